The tests for the blob writer repeat the same checking code. Three tests each spell out their own handling of an expected PackError. Two tests each work out where a file entry's data begins in the blob, one adding 2 + 8 and the other adding 10. The test of main names also mixes accepted and refused names in one table and branches on a null refusal inside its loop. Please state each of these checks once and keep accepted and refused main names apart, so that the tests are easier to read and extend. Everything checked today must still be checked.

The repetition that matters most is the expected PackError. The test of main names, the test of name and target lengths, and the test that writes to /dev/full all use the same shape: call something inside a try block, report ADD_FAILURE if it returns, and inspect the error in the catch block. Only the call and the inspected fields differ, yet each copy takes six lines or more, and the actual expectation ends up at the bottom of a catch clause.

There is also a quieter duplication in how file data is read back. The round-trip test computes entry.offset + entry.name.size() + 2 + 8 and takes a substring. The large-file test computes entry.offset + entry.name.size() + 10 and calls compare on the bytes. These are the same position, but a reader has to work that out from two comments that explain the same layout in different words.

The third awkward spot is the table of main names. Its refusal field is a null pointer for six rows and a message fragment for the others, and the loop begins by testing which kind of row it has. The two kinds share no setup, because the tree is built once before the loop, so one loop is really doing two unrelated jobs that are joined by a continue.

For the errors I want one small function that runs an action and hands back what the PackError says. I call it pack_error_of, and it returns a CaughtError with two strings, file and reason. Copying the two strings means that the checks can follow the call as ordinary statements instead of living inside a catch block. It is a template over the action, so a lambda can go in directly and no further header is needed.

Two of the three tests also look for a fragment in the reason of a refused scan, and they print the whole reason when the fragment is missing. That belongs in a second function, expect_refusal, which takes the tree, the main name and the fragment. It returns the CaughtError, because the length test goes on to check which file is named, while the main-name test has no such check and can ignore the result.

I considered the throw assertions that GoogleTest provides. EXPECT_THROW confirms the type but does not give access to the error, so file and reason would still need a catch block somewhere. A matcher-based assertion could inspect the error, but it would bring in another part of the framework that these lines do not use. A plain function is enough and keeps the expectations in the form that they have now.

The case where nothing is thrown needs care. Today the tests report a failure, with the text "accepted" or "the write to /dev/full succeeded", and skip the inspection. The shared function reports "no PackError was thrown" and returns two empty strings, so the checks that follow fail as well. That means one or two more failure lines for the same fault, but no unexpected success can pass: an empty reason does not contain any of the non-empty fragments, and an empty file name equals neither "the-output" nor the path of a link.

An exception of another type behaves as before. The present catch clauses take only PackError, and so does the shared one, so anything else still leaves the test body and GoogleTest reports it. In the /dev/full test, close(fd) still comes after the checks and is reached both when the error arrives and when it does not.

Take the main name "bin/data" as an example. Under the present lines the loop sees that the refusal is not null, enters the try block, catches the error, and searches its reason for "--main names a file whose owner-execute bit is not set". Under the new lines the row goes straight to expect_refusal(tree, "bin/data", ...), which makes the same scan_tree call and the same search. For "run", the present loop takes the null branch and compares the first entry's name with "run"; the new loop over accepted names does that comparison without any branch.

Splitting the main-name table gives a plain array of the six accepted names and a table in which every row has a fragment. The comment above the table has to be split as well, because its last sentence describes accepted rows that no longer stand there. The SCOPED_TRACE of the name stays in both loops, which matters more now: a failure raised inside a shared function carries that function's line number, and the trace is what says which name was being tried.

I leave the length test with its single loop and its null refusal. There, accepted and refused rows share the link's name and its target, and separate loops would have to repeat the making of both. That would trade one duplication for another, so only its catch block goes. The check that the error names tree + "/" + name stays, next to the comment that explains why the full path is expected.

For the data I add data_of(bytes, entry), which holds the offset arithmetic and the one comment that explains it. Suppose an entry's name has 2 bytes and starts at offset 17. The round-trip expression gives 17 + 2 + 2 + 8, which is 29, and the large-file expression gives 17 + 2 + 10, which is also 29. The function gives 29 for both tests and returns entry.size bytes from there.

Entry also has a data_offset field, which the raw parser probably fills in, and using it would be shorter still. I prefer to keep the sum, because it ties the test to the layout of name, NUL, flags byte and 8-byte size instead of relying on one more value that the parser supplies. In the large-file test the result is now a copy of up to about 3 MiB instead of an in-place compare, which is negligible in a test. The comparison stays inside EXPECT_TRUE, so a mismatch still does not print megabytes of binary data.

No new test cases are needed, since the aim is the same set of checks in fewer words. What has to hold is that all six accepted names are still scanned, that each refused row still looks for its own fragment, that the length test still checks the named file, and that the /dev/full test still compares the whole reason with error_text(ENOSPC) and not just a part of it. Breaking one fragment temporarily would be a quick way to confirm that a failure names the row and prints the reason.

@@ -62,6 +62,42 @@
     return path + std::string(length - path.size(), 'f');
 }
 
+// Returns the data of a file entry of the raw blob held in bytes. The data starts behind the name,
+// its NUL, the flags byte and the 8-byte size.
+std::string data_of(const std::string& bytes, const Entry& entry) {
+    size_t start = entry.offset + entry.name.size() + 2 + 8;
+    return bytes.substr(start, entry.size);
+}
+
+// What a PackError said, kept beyond its catch block so that tests can check it in plain
+// statements.
+struct CaughtError {
+    std::string file;
+    std::string reason;
+};
+
+// Runs an action that must throw a PackError and returns what the error said. When nothing is
+// thrown, the test is marked as failed and both strings are empty.
+template <typename Action>
+CaughtError pack_error_of(const Action& action) {
+    try {
+        action();
+    } catch (const PackError& error) {
+        return {error.file(), error.reason()};
+    }
+    ADD_FAILURE() << "no PackError was thrown";
+    return {};
+}
+
+// Scans a tree that must be refused with a reason that contains the fragment. Returns the error,
+// for tests that also check which file it names.
+CaughtError expect_refusal(const std::string& tree, const std::string& main,
+                           const std::string& fragment) {
+    CaughtError error = pack_error_of([&] { scan_tree(tree, main); });
+    EXPECT_NE(error.reason.find(fragment), std::string::npos) << error.reason;
+    return error;
+}
+
 TEST(BlobWriterTest, WritesTheExactBytesOfASmallTree) {
     TempDir scratch;
     std::string tree = scratch / "tree";
@@ -139,9 +175,7 @@
             EXPECT_EQ(entry.flags, ENTRY_SYMLINK);
             EXPECT_EQ(entry.target, expected[i].data_or_target);
         } else {
-            // The data starts behind the name, its NUL, the flags byte and the 8-byte size.
-            size_t data = entry.offset + entry.name.size() + 2 + 8;
-            EXPECT_EQ(bytes.substr(data, entry.size), expected[i].data_or_target);
+            EXPECT_EQ(data_of(bytes, entry), expected[i].data_or_target);
         }
     }
 }
@@ -207,20 +241,26 @@
     // The trailing slash asks for a directory, so this link is refused although "bin/app" itself
     // would be accepted.
     make_link("app/", tree + "/bin/slash");
+    // The accepted names include a chain of two links and a link whose path passes through a
+    // linked directory.
+    const char* const accepted[] = {
+        "bin/app", "bin/owner-x", "run", "lib/up", "chain", "through-linked-dir",
+    };
+    for (const char* name : accepted) {
+        SCOPED_TRACE(name);
+        TreeScan scan = scan_tree(tree, name);
+        // The name given as main stays the first entry even when it is a link; the file it leads
+        // to does not take its place.
+        EXPECT_EQ(scan.entries[0].name, name);
+    }
+
     struct Case {
         const char* main;
-        const char* refusal; // nullptr when accepted
+        const char* refusal;
     };
     // The fragments tell apart a main name that is unsuitable itself ("bin/data") from one that
-    // leads to something unsuitable ("bin/to-data"). The accepted rows include a chain of two
-    // links and a link whose path passes through a linked directory.
-    const Case cases[] = {
-        {"bin/app", nullptr},
-        {"bin/owner-x", nullptr},
-        {"run", nullptr},
-        {"lib/up", nullptr},
-        {"chain", nullptr},
-        {"through-linked-dir", nullptr},
+    // leads to something unsuitable ("bin/to-data").
+    const Case refused[] = {
         {"bin/data", "--main names a file whose owner-execute bit is not set"},
         {"bin/to-data", "--main leads to 'bin/data', a file whose owner-execute bit is not set"},
         {"outside", "the way leads above the tree"},
@@ -235,21 +275,9 @@
         {"bin/app/", "--main names a directory, not a file"},
         {"bin/app/.", "--main names a directory, not a file"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.main);
-        if (c.refusal == nullptr) {
-            TreeScan scan = scan_tree(tree, c.main);
-            // The name given as main stays the first entry even when it is a link; the file it
-            // leads to does not take its place.
-            EXPECT_EQ(scan.entries[0].name, c.main);
-            continue;
-        }
-        try {
-            scan_tree(tree, c.main);
-            ADD_FAILURE() << "accepted";
-        } catch (const PackError& error) {
-            EXPECT_NE(error.reason().find(c.refusal), std::string::npos) << error.reason();
-        }
+        expect_refusal(tree, c.main, c.refusal);
     }
 }
 
@@ -305,14 +333,9 @@
             EXPECT_EQ(scan.entries[1].target, target);
             continue;
         }
-        try {
-            scan_tree(tree, "app");
-            ADD_FAILURE() << "accepted";
-        } catch (const PackError& error) {
-            // The error must name the full path on disk, not the name relative to the tree.
-            EXPECT_EQ(error.file(), tree + "/" + name);
-            EXPECT_NE(error.reason().find(c.refusal), std::string::npos) << error.reason();
-        }
+        CaughtError error = expect_refusal(tree, "app", c.refusal);
+        // The error must name the full path on disk, not the name relative to the tree.
+        EXPECT_EQ(error.file, tree + "/" + name);
     }
 }
 
@@ -341,10 +364,9 @@
         const Entry& entry = blob.entries[i + 1];
         SCOPED_TRACE(entry.name);
         ASSERT_EQ(entry.size, contents[i].size());
-        // Adds 10 for the NUL, the flags byte and the 8-byte size. The comparison is wrapped in
-        // EXPECT_TRUE so that a failure does not print megabytes of binary data.
-        EXPECT_TRUE(bytes.compare(entry.offset + entry.name.size() + 10, entry.size, contents[i]) ==
-                    0);
+        // The comparison is wrapped in EXPECT_TRUE so that a failure does not print megabytes of
+        // binary data.
+        EXPECT_TRUE(data_of(bytes, entry) == contents[i]);
     }
 }
 
@@ -383,15 +405,12 @@
     int fd = open("/dev/full", O_WRONLY);
     if (fd < 0)
         GTEST_SKIP() << "no /dev/full to write to";
-    try {
-        // The last argument need not be a real path here: writing goes through the descriptor, and
-        // the name is expected back in the error.
-        write_tree_blob(scan.entries, RawFormat(), fd, "the-output");
-        ADD_FAILURE() << "the write to /dev/full succeeded";
-    } catch (const PackError& error) {
-        EXPECT_EQ(error.file(), "the-output");
-        EXPECT_EQ(error.reason(), error_text(ENOSPC));
-    }
+    // The last argument need not be a real path here: writing goes through the descriptor, and the
+    // name is expected back in the error.
+    CaughtError error =
+        pack_error_of([&] { write_tree_blob(scan.entries, RawFormat(), fd, "the-output"); });
+    EXPECT_EQ(error.file, "the-output");
+    EXPECT_EQ(error.reason, error_text(ENOSPC));
     close(fd);
 }
 
